The PNG file tests judge a written file only by decoding it. A PNG reader normally stops at the end of the picture, so a write that put the new picture over a longer old file and left the old tail behind could still pass the replacement test. Please make the tests hold the files that WritePngFile creates to the exact bytes EncodePng gives for the same picture, both for a new file and for one that replaces another. Include pictures of differing sizes saved repeatedly under one name, and check that no other file remains beside it.

The replacement test fills old.png with 5000 bytes of 'x', writes a 2 × 2 picture over it and then checks that the width read back is 2. Its comment says that this result needs the write to have replaced the old content. That holds for the start of the file, but not for its end. A PNG picture ends with its IEND chunk, and a decoder normally has no reason to look past it, so ReadPngFile probably accepts a file with anything behind that chunk.

Suppose WritePngFile opened the existing file without truncating it. The encoded 2 × 2 transparent picture is far shorter than 5000 bytes, so old.png would begin with a valid picture and go on with 'x' up to byte 5000. The present check would read a width of 2 and pass. A comparison of the whole file sees 5000 bytes where the encoding has far fewer, and fails. With a correct write, both checks pass.

The 47 × 33 test has a similar limit. It compares size, colour and alpha after decoding, which is the right check for the picture, but it says nothing about the bytes on disk. The header comment already holds EncodePng to libpng's simplified writer byte for byte. If the file is compared with EncodePng's result, that guarantee extends to what actually lands on disk, and the expected bytes need not be built a second time.

I want the comparison in one small helper, ExpectFileHolds, because three tests need it. It reads the file with FileBytes from the test support header and compares the length first, then the content. Asserting the length first means that a leftover tail shows up as two plain numbers instead of as a difference somewhere in two long vectors. The file name and the picture's width and height go into the message, since a failure inside a helper does not otherwise say which picture caused it.

A cheaper choice would be to check only that old.png is now shorter than 5000 bytes. That would catch the missing truncation, but not a tail that is cut off too late, nor a byte changed on its way to the file. Another choice is to compare against the simplified writer directly. I prefer EncodePng, because its agreement with that writer is a separate requirement, and a failure here should point at the file writing and not at the encoder. The decoding checks stay, because equal bytes alone would not show that the picture survives.

One replacement of a file that is not a PNG is also a narrow case. The new test therefore saves four noise pictures under the same name, with sizes 300 × 200, 1 × 1, 1000 × 7 and 47 × 33. Their raw pixel data is 240000, 4, 28000 and 6204 bytes. Noise hardly compresses, so the file shrinks, grows and shrinks again. If the tail were kept, the 1 × 1 picture would leave most of the first file in place, and the length assertion would report it. The generator has a fixed seed, so the pictures are the same on every run.

The same loop checks after each write that picture.png is the only name in the folder. The header of png_output says that the old file goes only once the whole new one is written, which probably means that a temporary file is involved, and a successful write must not leave it behind. The existing test looks at the folder once, after its failed write, whereas the loop looks after each of four successful ones.

These expectations rest on WritePngFile producing the same bytes as EncodePng. The png_output header promises this for PngRowWriter, and WritePngFile probably goes through one of the two, though that still has to be checked in its implementation. The header comment and the comment on the 5000 bytes need to change as well: the first should mention the byte comparison, and the second should explain what the width shows and what only the whole file can show.

@@ -1,9 +1,9 @@
 /*
  * Checks PNG output against files read back and against libpng's own encoder. A picture written to
- * disk must return with the same size, colour and straight alpha. Writing must replace an existing
- * file, and a write that cannot create its file throws EFCreateError naming the path and leaves no
- * file. EncodePng must give byte for byte what libpng's simplified writer gives. PngTileName swaps
- * only the last extension.
+ * disk must return with the same size, colour and straight alpha, and its file must hold EncodePng's
+ * bytes and nothing more. Writing must replace an existing file, and a write that cannot create its
+ * file throws EFCreateError naming the path and leaves no file. EncodePng must give byte for byte
+ * what libpng's simplified writer gives. PngTileName swaps only the last extension.
  */
 #include "export/png_output.h"
 
@@ -21,6 +21,17 @@
 
 using namespace mosaren::testing;
 
+// Compares the whole file with the picture's encoding: a PNG reader stops at the picture's end, so
+// reading the file back would not show bytes left behind it.
+void ExpectFileHolds(const std::string& fileName, const RgbaImage& image) {
+    const std::vector<std::uint8_t> written = FileBytes(fileName);
+    const std::vector<std::uint8_t> encoded = EncodePng(image);
+    // The length first, so that a leftover tail is reported as such.
+    ASSERT_EQ(written.size(), encoded.size())
+        << fileName << " " << image.Width() << "x" << image.Height();
+    EXPECT_EQ(written, encoded) << fileName << " " << image.Width() << "x" << image.Height();
+}
+
 TEST(PngOutput, AnOddSizedPictureComesBackPixelForPixelWithItsAlpha) {
     // 47 × 33, so that no row length is a round number; alpha straight, not premultiplied.
     RgbaImage image(47, 33);
@@ -37,6 +48,7 @@
     }
     TempFolder folder;
     WritePngFile(image, folder / "picture.png");
+    ExpectFileHolds(folder / "picture.png", image);
     const PngPicture file = ReadPngFile(folder.Path() / "picture.png");
     ASSERT_EQ(file.width, 47);
     ASSERT_EQ(file.height, 33);
@@ -50,11 +62,14 @@
 
 TEST(PngOutput, ReplacesAnOldFileAndLeavesNothingWhenItCannotCreate) {
     TempFolder folder;
-    // The old content is not a PNG and is far longer than the new picture's file, so reading back
-    // a width of 2 needs the write to have replaced it.
+    // The old content is not a PNG and is far longer than the new picture's file. A width of 2
+    // shows that the new picture is there, and the comparison of the whole file that no tail of
+    // the old content follows it.
     WriteBytes(folder / "old.png", std::vector<std::uint8_t>(5000, 'x'));
-    WritePngFile(RgbaImage(2, 2), folder / "old.png");
+    const RgbaImage image(2, 2);
+    WritePngFile(image, folder / "old.png");
     EXPECT_EQ(ReadPngFile(folder.Path() / "old.png").width, 2);
+    ExpectFileHolds(folder / "old.png", image);
     try {
         // The folder "gone" does not exist, so the file cannot be created.
         WritePngFile(RgbaImage(2, 2), folder / "gone/new.png");
@@ -64,6 +79,24 @@
     }
     // Only the replaced file remains, so the failed write left nothing behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.png"}));
+}
+
+TEST(PngOutput, SavingAgainUnderOneNameLeavesOnlyTheNewestPicture) {
+    std::mt19937 random(11);
+    const auto channel = [&random] { return static_cast<std::uint8_t>(random()); };
+    TempFolder folder;
+    // Noise hardly compresses, so with these sizes the file shrinks, grows and shrinks again.
+    for (const auto& [width, height] : {std::pair{300, 200}, {1, 1}, {1000, 7}, {47, 33}}) {
+        RgbaImage image(width, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                image.At(x, y) = Rgba{channel(), channel(), channel(), channel()};
+            }
+        }
+        WritePngFile(image, folder / "picture.png");
+        ExpectFileHolds(folder / "picture.png", image);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture.png"}));
+    }
 }
 
 // The bytes libpng's simplified writer gives the picture, which is how the program wrote every
